Every thread that gets an alternate signal stack from the runner maps fresh memory for it, protects a guard page, and unmaps it all when the thread ends. A program or benchmark that starts many short threads pays for this on each one, and the cost lands in what it measures.

Let threads that start later use the stacks of threads that have ended. Keep only a bounded number of unused stacks. Hand a stack on only when the ended thread is known to be off it; otherwise unmap it as now. Starting or ending a thread must not wait on another thread for this.

`Ensure` first asks `sigaltstack` what the thread has. If that is disabled or smaller than `kSignalStackSize`, it calls `mmap` for a stack plus a guard page, calls `mprotect` on the guard, and installs the result. The destructor of `ThreadSignalStack` takes the stack down and calls `munmap`. Nothing survives the thread, so the next thread repeats all of it.

That matters because the runner does this for every thread the program starts through `pthread_create`, `std::thread` included, and not just for its own few. A benchmark whose body starts and joins threads therefore carries an `mmap`, an `mprotect` and a `munmap` per thread that its author never wrote. These calls change the address space, so they also contend with other threads of the process that are mapping memory or taking page faults. I have no measurement of the share, but the work is avoidable, since all the mappings are the same size and have the same layout.

The uniform size is what makes reuse simple. `mappingSize()` is the page size plus `kSignalStackSize`, the same for every thread, so any unused mapping fits any new thread. The guard protection belongs to the mapping and stays in place when the mapping changes hands, so a reused stack needs neither `mmap` nor `mprotect`. Old contents do not matter either, because a signal handler cannot assume anything about the bytes below its frame.

The obvious container is a list behind a mutex, but I don't want that here. If the process forks while another thread holds the mutex, the child inherits it locked with nobody left to unlock it, and the child's own thread would hang in this destructor when it exits. A crash runner is a likely place for forks. A fixed array of `std::atomic<void*>` avoids the problem: taking a stack is an `exchange` with null, and returning one is a compare-and-exchange from null. No thread ever waits, and because whole pointers move in and out of slots with no links between them, there is no ABA problem.

Initialization and destruction order also favour the plain array. `pthread_create` may be called from a static constructor in any translation unit, before this one has run its dynamic initialization. A namespace-scope array of atomic pointers starts out zeroed without any code running, and it has no destructor that could run while some thread is still ending. A `std::vector` would have both problems, and it would also allocate through operator new.

Memory ordering needs some care. The thread that returns a mapping publishes it with release, and the thread that takes it uses acquire, so whatever the old owner wrote on the stack happens before the new owner's use. The first load in the scan can be relaxed, because it only skips empty slots and the `exchange` decides who owns the mapping. If two threads see the same filled slot, one gets the pointer and the other gets null and moves on.

The delicate question is when a stack may be passed on. Today the destructor ignores the result of the `sigaltstack` call that takes the stack down. That call fails if the thread is running on the alternate stack at that moment, for example when a handler ends the thread. Giving such a stack to another thread would put two threads on the same memory. There is also the case where `current.ss_sp` is not ours: whoever installed the other stack may have saved ours to restore later. So I record whether the stack was current and was successfully replaced, and only then does it become reusable. In the other cases it goes to `munmap`, exactly as today.

The failure branch in `Ensure` is different. There the new stack was never installed, because `sigaltstack` refused it, so no signal can have used it and it is safe to keep for another thread. `mapping_` still goes back to null and `Ensure` still returns false. A failing `mmap` also still gives false; `acquireMapping` only turns `MAP_FAILED` into null so that the member is never left holding the error value.

The store has to be bounded, or a burst of threads would leave its peak mapped for good. I choose 32 slots. With 4096-byte pages, one mapping is 4096 + 131072 = 135168 bytes, so the full array holds 4325376 bytes of address space, a little over 4 MiB. Since the mappings are private and anonymous, only pages that a handler really touched take physical memory. When all slots are filled, a returned mapping is unmapped.

Take a program that starts and joins 1000 threads one after another, none of which has a large enough alternate stack already. With the present lines that makes 1000 calls each of `mmap`, `mprotect` and `munmap`. With the new lines the first thread maps and protects one stack, its destructor puts it in slot 0, and each later thread takes it from there, which makes one `mmap`, one `mprotect` and no `munmap`. If instead 40 threads run at once and then end with the slots empty, 32 mappings are kept and 8 are unmapped.

`guardSize` and `mappingSize` are private static members at present, and the free functions that obtain and return mappings need them too. I move them to the unnamed namespace with their bodies unchanged; `stackBase` still calls `guardSize` the same way. `EnsureSignalStack` keeps its signature and meaning, so the call in the failure handling and the one in the tests need nothing new. From the thread's point of view the stack is still released and the earlier one restored when it ends; the difference is that the memory can stay mapped.

A test should start a thread, read its `ss_sp` through `sigaltstack`, join it, and then check that a second thread gets a stack of at least `kSignalStackSize`. Two threads that are alive together must report different addresses, which is the property that would hurt most if it broke. A third case would install a different stack inside a thread and check that it is still current when the thread's function ends. I would not assert that two successive threads see the same address, since a fresh `mmap` often returns the same one and the check would prove little. I should still check that no existing test expects the memory to be unmapped after a join.

@@ -6,11 +6,51 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
 namespace plist::runner {
 namespace {
+
+std::size_t guardSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+std::size_t mappingSize() { return guardSize() + kSignalStackSize; }
+
+// Mappings that no thread uses, guard page in place, kept for threads that start later: a
+// benchmark that starts threads should not measure the mapping of their signal stacks. A null
+// slot is free. The slots are atomics and not a list under a mutex, so that no thread waits
+// here, not even in the child of a fork that happened while another thread was in this code.
+// They need no dynamic initialization, since threads may start before this file's would run.
+constexpr std::size_t kIdleMappings = 32;
+std::atomic<void*> idleMappings[kIdleMappings];
+
+// A mapping for one stack, with its guard page at the low end: an idle one if there is any,
+// else a new one. Null when none could be mapped.
+void* acquireMapping() {
+  for (std::atomic<void*>& slot : idleMappings) {
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    void* idle = slot.exchange(nullptr, std::memory_order_acquire);
+    if (idle != nullptr) return idle;
+  }
+  void* mapping = mmap(nullptr, mappingSize(), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  mprotect(mapping, guardSize(), PROT_NONE);
+  return mapping;
+}
+
+// Keeps a mapping for a later thread, or unmaps it when all slots are filled. No thread may
+// have it as its signal stack any more.
+void recycleMapping(void* mapping) {
+  for (std::atomic<void*>& slot : idleMappings) {
+    void* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, mapping, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return;
+    }
+  }
+  munmap(mapping, mappingSize());
+}
 
 // The alternate stack that this thread got from the runner; handed back when the thread ends.
 class ThreadSignalStack {
@@ -21,18 +61,25 @@
 
   ~ThreadSignalStack() {
     if (mapping_ == nullptr) return;
+    bool takenDown = false;
     stack_t current{};
     // Another handler's stack, set up since, stays; it is not ours to take down.
     if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == stackBase()) {
       if (previous_.ss_flags & SS_DISABLE) {
         stack_t off{};
         off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
+        takenDown = sigaltstack(&off, nullptr) == 0;
       } else {
-        sigaltstack(&previous_, nullptr);
+        takenDown = sigaltstack(&previous_, nullptr) == 0;
       }
     }
-    munmap(mapping_, mappingSize());
+    // A stack that this thread may still run on, or that another handler may have saved to
+    // restore later, must not become the stack of a second thread.
+    if (takenDown) {
+      recycleMapping(mapping_);
+    } else {
+      munmap(mapping_, mappingSize());
+    }
   }
 
   bool Ensure() {
@@ -40,16 +87,13 @@
     stack_t current{};
     if (sigaltstack(nullptr, &current) != 0) return false;
     if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= kSignalStackSize) return true;
-    void* mapping = mmap(nullptr, mappingSize(), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED) return false;
-    mprotect(mapping, guardSize(), PROT_NONE);
-    mapping_ = mapping;
+    mapping_ = acquireMapping();
+    if (mapping_ == nullptr) return false;
     stack_t stack{};
     stack.ss_sp = stackBase();
     stack.ss_size = kSignalStackSize;
     if (sigaltstack(&stack, &previous_) != 0) {
-      munmap(mapping_, mappingSize());
+      recycleMapping(mapping_);
       mapping_ = nullptr;
       return false;
     }
@@ -57,8 +101,6 @@
   }
 
  private:
-  static std::size_t guardSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
-  static std::size_t mappingSize() { return guardSize() + kSignalStackSize; }
   void* stackBase() const { return static_cast<char*>(mapping_) + guardSize(); }
 
   void* mapping_ = nullptr;
